A list file whose first line is a spreadsheet separator line such as "sep=;" is refused, because that line is taken for the header. Read such files using the declared comma, semicolon, tab or vertical bar, and keep reported line numbers matching the file.

Some programs put a line such as "sep=;" above the header of a CSV file so that Excel splits the columns correctly. ReadListCsv has no notion of that line. It passes the whole text to ReadCsv with whatever GuessDelimiter returns, skips only blank records, and gives the first remaining record to MapHeader. The separator line is not blank, so MapHeader receives it as the header. It holds no column names, so MapHeader probably reports a missing column and the file is refused, although the real header stands directly below.

I want to recognise the line before parsing, because it also settles the delimiter. A small helper looks at the first line and returns the declared character when the line is exactly "sep=" plus one of comma, semicolon, tab or vertical bar. ReadListCsv prefers that character and falls back to GuessDelimiter otherwise. Cutting the line off the text before ReadCsv looks simpler, but each CsvRecord carries its starting line, so every later problem would be reported one line too early. Skipping the first record in the existing loop keeps those numbers right.

Take "sep=;" followed by "规格;数量" and a row. Split at the semicolon, the first record has the fields "sep=" and "", so at stays 0 today and MapHeader gets the wrong record. With the change at becomes 1 and MapHeader gets "规格" and "数量". With "sep=|" above "规格|数量", the declaration also makes the vertical bar the delimiter, which GuessDelimiter probably does not consider at all.

A file holding nothing but "sep=;" now reaches the existing "文件是空的，没有表头" result. A line such as "sep=x" or one with a quote as the separator is not accepted as a declaration and is handled as it is now. Tests should pin down a semicolon and a vertical bar file, one with a blank line between the declaration and the header, and a bad row whose reported line still counts the separator line.

@@ -29,6 +29,17 @@
     if (n > bestCount) best = d, bestCount = n;
   }
   return best;
+}
+
+// The delimiter declared by a line "sep=;" above the header, as some programs write it for
+// Excel; nullopt when the first line is not such a declaration.
+std::optional<char> DeclaredDelimiter(std::string_view text) {
+  constexpr std::string_view kPrefix = "sep=";
+  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+  if (first.size() != kPrefix.size() + 1 || !first.starts_with(kPrefix)) return std::nullopt;
+  const char d = first.back();
+  if (std::string_view(",;\t|").find(d) == std::string_view::npos) return std::nullopt;
+  return d;
 }
 
 // A totals line below the rows, as spreadsheets (and our own export) add one.
@@ -110,12 +121,15 @@
   if (!text) return ListFileProblem{0, "文件既不是 UTF-8 也不是 GBK 文本"};
   // Strict mode, so an unclosed quote or text after a closing quote is reported with its line
   // instead of being read loosely.
-  auto parsed = ReadCsv(*text, GuessDelimiter(*text), CsvMode::kStrict);
+  const auto declared = DeclaredDelimiter(*text);
+  auto parsed = ReadCsv(*text, declared ? *declared : GuessDelimiter(*text), CsvMode::kStrict);
   if (auto* problem = std::get_if<CsvProblem>(&parsed)) return ListFileProblem{problem->line, problem->reason};
   const auto& records = std::get<std::vector<CsvRecord>>(parsed);
 
+  // A "sep=" line is parsed and then skipped, not cut off the text, so that the line numbers
+  // of later records stay those of the file.
   std::size_t at = 0;
-  while (at < records.size() && IsBlankRecord(records[at])) ++at;
+  while (at < records.size() && ((at == 0 && declared) || IsBlankRecord(records[at]))) ++at;
   if (at == records.size()) return ListFileProblem{0, "文件是空的，没有表头"};
   const auto mapped = MapHeader(records[at]);
   if (auto* problem = std::get_if<ListFileProblem>(&mapped)) return *problem;
